In formatted diagram texts, "T_infinity" shows the infinity symbol, but "x^infinity" and "x|infinity" spell the word out in raised letters. A subscript is also spelled out when the word infinity already stands unconverted earlier in the text. Superscripts should show the symbol too, and an earlier mention should not prevent it.

The conversion of INFINITY lives in the '_' case of the character loop. That case looks for the word in the uppercased text and replaces it with kSymbolInfinity when it starts at i + 1. The '^' and '|' cases call BeginSuperscript, set sup_ and stop there, so a word after either mark reaches the default case and goes out as ordinary letters. For "x^infinity" the mark is at index 1, and the eight letters from index 2 are drawn raised. The search also has a weakness of its own: find returns the first INFINITY in the whole text, not the one behind the mark. If "infinity = T_infinity" reaches the loop, the "_" is at index 12 and the wanted word at 13, but find returns 0, so nothing is replaced.

I move the replacement into one small member function that takes the position to test and compares only the eight characters there. Both kinds of script then follow the same rule. Copying the existing find into the superscript case would be shorter, but it would carry the first-occurrence weakness along. Converting the word everywhere before the loop is no option either, because a plain "infinity" outside a script has to stay a word. With the new lines "x^infinity" becomes "x^" plus the one symbol character, and the second example is replaced at index 13.

The drawing needs nothing further. The kSymbolInfinity case already selects the script-sized Symbol style and does not touch the vertical place, so the symbol stays raised after "^" just as it stays lowered after "_". The position passed is at most the size of the text, so substr is safe when the mark is the last character. In the "_@" case i has already moved to the "@", and i + 1 still means the character after it, as it does now. The text shrinks during the walk, which the subscript case already relies on.

A raised infinity is now one character instead of eight, so such a text probably ends further left than before. Tests should pin "x^infinity" and "x|Infinity" giving a single raised symbol, "infinity = T_infinity" giving a lowered one, and "T_infinity" staying as it is. A text with the bare word and no mark should keep its letters.

@@ -418,6 +418,14 @@
   // before.
   std::int32_t Width(std::string_view t) const {
     return kyv::TextWidthP(canvas_, target_, t);
+  }
+  // Replaces an INFINITY that starts exactly at `at`, in any letter case, by one symbol character.
+  // The text shrinks during the walk, which is fine because the loop in Run reads its size anew
+  // each turn. `at` may be the end of the text.
+  static void InfinityToSymbol(std::string& s, std::size_t at) {
+    static constexpr std::string_view kWord = "INFINITY";
+    if (UpperAscii(std::string_view(s).substr(at, kWord.size())) == kWord)
+      s.replace(at, kWord.size(), 1, kSymbolInfinity);
   }
   void Draw(char c);
   void Flush();
@@ -576,8 +584,9 @@
       case '|':
         BeginSuperscript();
         sup_ = true;
-        break;
-      case '_': {
+        InfinityToSymbol(s, i + 1);
+        break;
+      case '_':
         // Goes back to where the superscript began, so both scripts share one left edge.
         if (sup_) {
           sup_ = false;
@@ -593,14 +602,8 @@
           BeginSubscript();
           sub_ = true;
         }
-        const std::size_t inf = UpperAscii(s).find("INFINITY");
-        // Only an INFINITY standing right after this "_" is replaced, by one symbol character. The
-        // text shrinks during the walk, which is fine because the loop reads its size anew each
-        // turn.
-        if (inf != std::string::npos && inf == i + 1)
-          s.replace(inf, 8, 1, kSymbolInfinity);
-        break;
-      }
+        InfinityToSymbol(s, i + 1);
+        break;
       case kSymbolInfinity:
         ScriptFont(item_.FontNo, kSymbolStyleNo);
         Draw(c);
